Reading an input file already carries on when a signal interrupts it, but opening one does not. If a signal handler runs while an open waits, for instance on a FIFO that has no writer yet, the open fails with EFOpenError although nothing is wrong with the file. A folder whose open is interrupted is silently treated as not open. Opening files and folders, and asking the system about an opened file, should carry on after an interruption, as reading does. Real failures must still be reported as they are today, and reads must give the same results.

The two read functions, ReadAt and ReadNext, each contain a loop that repeats the system call while errno is EINTR and throws EReadError(kMsgStreamRead) for any other failure. The calls that open things have no such loop. OpenSystem calls openat or open once, and a negative descriptor goes straight to throw EFOpenError(CannotOpenMessage(path, errno)). With FileEntry::Own the first openat tolerates only ELOOP, so EINTR throws there as well. The result is that one signal is harmless during a read and fatal during the open that precedes it.

Opening can really wait. Opening a FIFO with O_RDONLY blocks until somebody opens it for writing, and the header says that pipes and devices are supported inputs. Some network and user-space file systems can also return EINTR from an open. Whether this program installs a handler without SA_RESTART still has to be checked, but code that embeds it or a profiler timer can do so, and the existing read loops show that interruption is already considered possible.

The InputFolder constructor has a quieter form of the same problem. It stores whatever open returns in fd_, so an interrupted open leaves fd_ at -1 and the folder counts as not open. OpenSystem then computes inFolder as false and opens the file by its full path. This also bypasses the FileEntry::Own branch, so O_NOFOLLOW is not used and ownEntry_ is not set there. No error appears, yet the file is opened in a different way from the one the caller asked for.

I could copy the read loop into each place that opens something, but that would mean several more loops with the same condition. Setting SA_RESTART is not an option here, because handlers belong to the whole process and not to this class. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while it returns -1 with EINTR. It returns the final result unchanged and leaves errno as the last call set it, so each caller keeps its own error handling. ReadAt and ReadNext can use it too, which leaves a single statement of the retry rule.

For opening I add OpenFrom, a wrapper around openat that takes a folder descriptor, a name and flags. Passing AT_FDCWD makes openat behave as open does, so the same function serves the folder constructor, a name within a folder and a plain path. OpenSystem therefore chooses the descriptor and the name once, at the top, and the conditional around the second open disappears. Holding the name in a local variable has a small side benefit: no temporary string from FileNameOf is destroyed between the failing call and the use of errno.

Take a FIFO opened by its path, with a handler that runs before any writer arrives. Today open returns -1 with errno equal to EINTR, and OpenSystem throws EFOpenError. With the new code the lambda runs again and waits for the writer, and OpenSystem then continues to SystemFacts with a valid descriptor. For a missing file the first call returns -1 with ENOENT, Uninterrupted returns at once, and the same EFOpenError is built from ENOENT as before. For reads, an interrupted pread that then delivers 512 bytes returns 512 under both versions, and EIO still becomes EReadError.

The own-entry case needs some care. Each repeated openat has to keep O_NOFOLLOW, because a link may take the file's place while the call is waiting. Since OpenFrom repeats the call with the same flags, such a link still gives ELOOP and falls through to the second open, which follows it as today. I also wrap fstat in SystemFacts. POSIX does not list EINTR for fstat, but a user-space file system can pass it back, and today that makes the facts unknown for a file that is fine. The wrapper costs one comparison when the call succeeds.

I deliberately leave close alone. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just received. The comment on Uninterrupted says so, to stop somebody from applying it there later. There is one visible consequence: a handler that counts on a signal to break a blocked open no longer gets that effect. Reads already ignore such a signal, so the two now agree.

A test should create a FIFO, install a handler without SA_RESTART, and start Open on a separate thread. It should signal that thread while it waits, then open the writing end and check that Open returns and that the written bytes are read. A second check should open a missing path and expect EFOpenError, so that the retry does not hide a real failure. The existing tests for links and for own entries in a folder probably cover the rest of OpenSystem, and they should pass unchanged.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 #include "platform/errors.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// what the call gives in the end: -1, with errno saying why, for a failure of
+// its own. Opening can wait as reading does (for a FIFO's writer, for a disk
+// on the network), so both go through here. Not for close, which may have
+// let go of the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `name` in the folder that the descriptor `folder` holds open; with
+// AT_FDCWD, `name` is a path as it stands.
+int OpenFrom(int folder, const std::string& name, int flags) {
+    return Uninterrupted([&] { return openat(folder, name.c_str(), flags); });
+}
+
+}  // namespace
 
 struct InputFile::System {
     System(const System&) = delete;
@@ -30,7 +53,7 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-InputFolder::InputFolder(const std::string& path) : fd_(open(path.c_str(), kFolderFlags)) {}
+InputFolder::InputFolder(const std::string& path) : fd_(OpenFrom(AT_FDCWD, path, kFolderFlags)) {}
 
 InputFolder::~InputFolder() {
     if (fd_ >= 0) close(fd_);
@@ -39,10 +62,12 @@
 void InputFile::OpenSystem(const std::string& path, const InputFolder* folder, FileEntry entry) {
     std::unique_ptr<System, SystemDeleter> opened(new System);
     const bool inFolder = folder != nullptr && folder->IsOpen();
+    const int from = inFolder ? folder->fd_ : AT_FDCWD;
+    const std::string name = inFolder ? FileNameOf(path) : path;
     if (inFolder && entry == FileEntry::Own) {
         // A link that has taken the file's place meanwhile fails to open so
         // (ELOOP), and is followed below as any name's.
-        opened->fd = openat(folder->fd_, FileNameOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        opened->fd = OpenFrom(from, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (opened->fd >= 0) {
             system_ = std::move(opened);
             ownEntry_ = true;
@@ -50,8 +75,7 @@
         }
         if (errno != ELOOP) throw EFOpenError(CannotOpenMessage(path, errno));
     }
-    opened->fd = inFolder ? openat(folder->fd_, FileNameOf(path).c_str(), O_RDONLY | O_CLOEXEC)
-                          : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    opened->fd = OpenFrom(from, name, O_RDONLY | O_CLOEXEC);
     if (opened->fd < 0) throw EFOpenError(CannotOpenMessage(path, errno));
     system_ = std::move(opened);
     facts_ = SystemFacts();
@@ -65,22 +89,18 @@
 
 std::optional<FileFacts> InputFile::SystemFacts() const {
     struct stat info;
-    if (fstat(system_->fd, &info) != 0) return std::nullopt;
+    if (Uninterrupted([&] { return fstat(system_->fd, &info); }) != 0) return std::nullopt;
     return FactsOf(info);
 }
 
 size_t InputFile::ReadAt(uint64_t offset, uint8_t* to, size_t count) {
-    for (;;) {
-        const ssize_t got = pread(system_->fd, to, count, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) throw EReadError(kMsgStreamRead);
-    }
+    const ssize_t got = Uninterrupted([&] { return pread(system_->fd, to, count, static_cast<off_t>(offset)); });
+    if (got < 0) throw EReadError(kMsgStreamRead);
+    return static_cast<size_t>(got);
 }
 
 size_t InputFile::ReadNext(uint8_t* to, size_t count) {
-    for (;;) {
-        const ssize_t got = read(system_->fd, to, count);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) throw EReadError(kMsgStreamRead);
-    }
+    const ssize_t got = Uninterrupted([&] { return read(system_->fd, to, count); });
+    if (got < 0) throw EReadError(kMsgStreamRead);
+    return static_cast<size_t>(got);
 }
